The demonstrations with endpoints (`serv`, `serv_udp` and `serv_tcp`) wait for a peer with no limit. If nobody connects or sends, they hang until someone kills the process, which makes them awkward to run from a script or an unattended test.

Let the environment variable `QF_DEMO_WAIT` give a limit in whole seconds, from 1 to 86400, for each wait for a connection or a message. When a wait runs out, the demonstration should say so on standard error, release its endpoint and return 0. Any other value should be refused on standard error before a port is bound. Unset or empty keeps today's unlimited wait.

The three demonstrations with endpoints depend on somebody at the other end. `accept_one` binds a stream endpoint and goes straight into `s->accept(s)`, and `receive_text` goes straight into `s->receive(...)`. Nothing before either call bounds the time, so a demonstration that nobody talks to stays there for good.

That suits a person with a second terminal open, but not a script. The file already has a convention for a step that does not work out: stop there, release what was made and return 0. A peer that never comes cannot use that convention today, because the blocking call never gives a result to act on. What I need is to turn "nobody came" into an ordinary failed step.

The demonstrations take no arguments, and their declarations belong to a header that I want to leave alone. An environment variable therefore fits best as the option: it reaches all three routines, it needs no new signature, and whoever does not set it sees no difference. A fixed built-in timeout would be simpler, but it would change the documented behaviour for someone who starts `serv` and takes a minute to prepare the client.

For the waiting itself I use `poll` on the socket just before the blocking call. The alternative is a receive timeout set on the socket with `setsockopt`. With that, the endpoint operations would meet a timeout error inside their own code, and I would have to check how each one reports or retries it. With `poll`, the accept and receive slots are called as they are now, only once there is something for them to do.

The descriptor depends on the step. Accepting concerns the listening socket, `s->fd`. Receiving on a stream endpoint concerns the accepted connection, `s->client_fd`, while a datagram endpoint receives on `s->fd`. `receive_text` serves both kinds, so it picks the descriptor from `s->type`. Polling the listening socket for a TCP message would be an easy mistake: it would report a second connection instead of the first one's bytes.

The limit applies to each wait, not to the whole routine. `serv` has three waits: a connection, a message on it, and then a datagram. With a limit of 5, a peer that uses four seconds for the first does not shorten the others, and the waits together last about 15 seconds at most. A single deadline for the routine would make the time left for the datagram depend on how slow the TCP peer was, which is harder to explain.

Signals need some care. `poll` can return early with `EINTR`, and restarting it with the full limit would let repeated signals stretch the wait without end. I take a deadline from `steady_clock` at the start and recompute the remaining milliseconds after each interruption, never below zero. A zero timeout still looks at the socket once more before giving up. Any other `poll` failure is printed with `perror` and ends the step.

An error or hang-up on the descriptor also makes `poll` return a positive count. I treat that as ready, because the accept or receive that follows is the one that should report it. A peer that connects and closes without sending is therefore handled by the receive slot, not mistaken for a timeout.

Parsing is strict. `strtol` accepts leading spaces and a sign, and stops quietly at a trailing unit, so I read digits only. `QF_DEMO_WAIT=5` gives 5000 milliseconds, while `5s`, `-1`, `0` and `86401` are refused. The loop stops as soon as the number passes 86400, so a very long string of digits cannot overflow, and the largest accepted value is 86400000 milliseconds, which fits a 32-bit `int`. An empty value counts as unset, since that is how people often clear a variable in a script.

A refused value stops the demonstration instead of falling back to the unlimited wait. Someone who writes `5s` wants a bound, and silently ignoring it would bring back the very hang they tried to avoid. Each routine reads the setting before it creates its endpoint, so a typing error shows at once and no port is taken for it.

Take `serv` with `QF_DEMO_WAIT=5` and no peer. Under the present lines it binds port 8080, enters accept and stays there. Under the new ones, `wait_readable` gives up after about five seconds and prints "Demonstration : no connection within 5 s (QF_DEMO_WAIT)" on standard error. `accept_one` then closes the endpoint and returns null, and `serv` returns 0 without reaching its UDP half. With `QF_DEMO_WAIT=5s` it returns 0 straight away, after a line quoting the refused value.

Without the variable, `read_wait_limit` leaves `kNoLimit` and `wait_readable` returns true before it touches the clock or the socket. The accept and receive calls then block as they do today. The messages go to standard error so that standard output still carries only what the demonstrations print there now. The comment at the top of the file has to describe the variable, because a reader would otherwise expect only the endpoint operations to write diagnostics.

Two limits of this approach are worth knowing. `poll` only tells that something was there: a connection that is dropped, or a damaged datagram that is discarded, between `poll` and the next call can in rare cases still leave that call blocking. That is acceptable for a demonstration. I also rely on the stream bind slot having put the socket in the listening state, which is probably so since accept follows it directly, but it should be checked in the endpoint code.

A test should set the variable to 1 and run `serv_udp` and `serv_tcp` with no peer, expecting 0, a line on standard error and a port that can be bound again afterwards. It should also connect to `serv_tcp` without sending, to pin that the message wait watches the accepted connection. Refused values such as `0`, `5s` and `86401` should return 0 promptly, and a peer that answers within the limit should get the same exchange as before. The existing tests of `parse`, `handler` and `notify` do not involve these waits, so they should be unaffected.

@@ -4,11 +4,20 @@
 // A demonstration whose create, bind, accept or receive fails stops at that step,
 // releases what it made and returns 0; the endpoint operations have already written
 // their diagnostic.
+//
+// The demonstrations with endpoints wait for their peer without limit, unless the
+// environment variable QF_DEMO_WAIT gives one: whole seconds, from 1 to 86400, for each
+// wait (for a connection, for a message). A wait that runs out stops the demonstration
+// in the same way, after one line on standard error; so does any other value of the
+// variable, before a port is bound. An empty value counts as unset.
 #include "internal/test.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+#include <poll.h>
 
 #include "file.h"
 #include "json_encoder.h"
@@ -26,6 +35,11 @@
 constexpr int kServPort = 8080;
 constexpr int kUdpPort = QF_DEFAULT_DISCOVERY_PORT;
 constexpr int kTcpPort = QF_DEFAULT_REQUEST_PORT;
+
+// The limit of each wait for a peer, given in whole seconds and kept in milliseconds.
+constexpr char kWaitVariable[] = "QF_DEMO_WAIT";
+constexpr int kWaitMaxSeconds = 86400;
+constexpr int kNoLimit = -1;
 
 // A lookup's text, or "none" where there is none, so printf never sees a null pointer.
 const char* shown(const char* text) {
@@ -49,12 +63,68 @@
   std::free(nested);
 }
 
-// A stream endpoint bound to port with one connection accepted, or null (released).
-ServerSocket* accept_one(int port) {
+// Reads the wait limit into *limit_ms: kNoLimit when the variable is unset or empty.
+// False, after one line on standard error, when the value is not a whole number of
+// seconds from 1 to kWaitMaxSeconds.
+bool read_wait_limit(int* limit_ms) {
+  *limit_ms = kNoLimit;
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+
+  int seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {  // digits alone: no sign, space or unit
+      seconds = 0;
+      break;
+    }
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > kWaitMaxSeconds) break;  // refused below, before it can overflow
+  }
+  if (seconds < 1 || seconds > kWaitMaxSeconds) {
+    std::fprintf(stderr, "Demonstration : %s is \"%s\", not a number of seconds from 1 to %d\n",
+                 kWaitVariable, text, kWaitMaxSeconds);
+    return false;
+  }
+  *limit_ms = seconds * 1000;
+  return true;
+}
+
+// Waits until fd has something to accept or receive, or its end. Without a limit it is
+// true at once, and the call that follows does the waiting. False, after one line on
+// standard error, when limit_ms runs out first or the wait itself fails.
+bool wait_readable(int fd, int limit_ms, const char* awaited) {
+  if (limit_ms == kNoLimit) return true;
+
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(limit_ms);
+  int left_ms = limit_ms;
+  for (;;) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready = ::poll(&waited, 1, left_ms);
+    if (ready > 0) return true;  // an error or a hang-up too: the next call reports it
+    if (ready == 0) {
+      std::fprintf(stderr, "Demonstration : no %s within %d s (%s)\n", awaited,
+                   limit_ms / 1000, kWaitVariable);
+      return false;
+    }
+    if (errno != EINTR) {
+      std::perror("Demonstration : poll");
+      return false;
+    }
+    // Interrupted by a signal: only what is left of the limit is waited for.
+    auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// A stream endpoint bound to port with one connection accepted within the limit, or
+// null (released).
+ServerSocket* accept_one(int port, int limit_ms) {
   ServerSocket* s = server_create_tcp();
   if (s == nullptr) return nullptr;
   if (s->bind(s, port) == 0) return nullptr;  // a failed bind released the record
-  if (s->accept(s) == 0) {
+  if (!wait_readable(s->fd, limit_ms, "connection") || s->accept(s) == 0) {
     server_close(s);
     return nullptr;
   }
@@ -69,9 +139,13 @@
   return s;
 }
 
-// Receives one message into buffer; one byte beyond the length keeps it terminated.
-bool receive_text(ServerSocket* s, char (&buffer)[kReceiveMax + 1]) {
+// Receives one message into buffer, if it begins to come within the limit; one byte
+// beyond the length keeps it terminated.
+bool receive_text(ServerSocket* s, char (&buffer)[kReceiveMax + 1], int limit_ms) {
   buffer[kReceiveMax] = '\0';
+  // A stream's message comes on the accepted connection, not on the listening socket.
+  int fd = s->type == SERV_TCP ? s->client_fd : s->fd;
+  if (!wait_readable(fd, limit_ms, "message")) return false;
   return s->receive(s, buffer, kReceiveMax) >= 0;
 }
 
@@ -200,9 +274,11 @@
 
 int serv() {
   char buffer[kReceiveMax + 1];
-  ServerSocket* tcp = accept_one(kServPort);
+  int limit_ms = kNoLimit;
+  if (!read_wait_limit(&limit_ms)) return 0;
+  ServerSocket* tcp = accept_one(kServPort, limit_ms);
   if (tcp == nullptr) return 0;
-  if (!receive_text(tcp, buffer)) {
+  if (!receive_text(tcp, buffer, limit_ms)) {
     close_stream(tcp);
     return 0;
   }
@@ -212,7 +288,7 @@
 
   ServerSocket* udp = bind_udp(kServPort);
   if (udp == nullptr) return 0;
-  if (receive_text(udp, buffer)) {
+  if (receive_text(udp, buffer, limit_ms)) {
     std::printf("%s\n", buffer);
     std::fflush(stdout);
   }
@@ -222,9 +298,11 @@
 
 int serv_udp() {
   char buffer[kReceiveMax + 1];
+  int limit_ms = kNoLimit;
+  if (!read_wait_limit(&limit_ms)) return 0;
   ServerSocket* udp = bind_udp(kUdpPort);
   if (udp == nullptr) return 0;
-  if (receive_text(udp, buffer)) {
+  if (receive_text(udp, buffer, limit_ms)) {
     udp->send(udp, QF_REPLY_PHRASE);
     // Printed only once the reply has gone out.
     std::printf("%s\n", buffer);
@@ -236,9 +314,11 @@
 
 int serv_tcp() {
   char buffer[kReceiveMax + 1];
-  ServerSocket* tcp = accept_one(kTcpPort);
+  int limit_ms = kNoLimit;
+  if (!read_wait_limit(&limit_ms)) return 0;
+  ServerSocket* tcp = accept_one(kTcpPort, limit_ms);
   if (tcp == nullptr) return 0;
-  if (receive_text(tcp, buffer)) {
+  if (receive_text(tcp, buffer, limit_ms)) {
     std::printf("%s\n", buffer);
     std::fflush(stdout);
     tcp->send(tcp, "Hello");
